In the pkgbuild manual page, the layout of BUILD OPTIONS depends on the row order of the option table. If two options of the same description-file section are not adjacent in the table, that section's heading is printed twice. If -f follows an option that opened a heading, it is listed under that heading, although it names the description file itself.

Please make each heading appear once with all its build options beneath it, and list -f before the first heading, wherever the rows stand. A page from a table already ordered that way should stay the same.

The BUILD OPTIONS part of PkgbuildManPage walks OptionTable once and prints as it goes. It keeps the last heading in `current`, which starts as "-", and calls page.Subsection whenever the heading text of an option other than -f differs from it. That only detects a change from the previous heading, not whether a heading has been printed before. The comment above the loop admits this: options of one section must be adjacent, or their heading appears twice. The comment at the top of the file, however, promises that an option added to the table appears here without any change to this file. Somebody who relies on that promise and adds a row at the end of the table can get a badly organised page with no warning.

Take three build rows in this order: `out` with section `package`, `stub` with section `engine`, and `title` with section `package`. The present loop prints the heading [package] with --out, then [engine] with --stub, then [package] again with --title. A reader who looks up [package] finds the first block and has no reason to expect a second one. With the new lines, the page has [package] with --out and --title, followed by [engine] with --stub.

The -f option has a related problem. The condition `o.shortName != 'f'` stops it from opening a heading, but it is still printed at the point where the loop meets it. If -f comes after a row of section `package`, the page lists it under [package], as if it were a key of that section. The opening paragraph of BUILD OPTIONS says that the description file is read with -f, so the option belongs next to that paragraph. With the new lines, it is printed there whatever its position in the table.

The cure is to collect first and print afterwards. The loop puts each option into a group identified by its heading text, and a second loop prints each group's heading and its options. The -f option is written during the first loop, so it necessarily comes before every heading. The filter on kForBuild and IsGeneralOption stays as it is, so the set of options in this part of the page does not change. Options without a section still share the heading "command line only", which is now gathered in the same way as the bracketed ones.

For the order of the headings, I considered DescriptionSections(), which gives the sections of the description file in the order the example writes them. It probably has no entry for options that exist only on the command line, so those would need separate treatment. It could also reorder a page that is fine today. Using the order in which the table first names each section avoids both problems. When the rows are already adjacent and -f comes before any heading, the output is the same text as before.

Sorting the table by section would also bring the rows together, but it would lose the table's own order of sections unless the sort used a separate ranking. Requiring adjacency in the table itself would keep a layout rule of the manual page in a place that the command line parser and the --help text also work from. A linear search through a small vector of groups is enough here, because a manual page has only a handful of headings. The groups hold pointers to the rows, which is safe because OptionTable() returns a const reference to a vector, and that vector presumably lives as long as the program.

A few edge cases deserve attention. A heading is created only when an option is put under it, so no empty subsection can appear. If -f is the only build option, the page has that item and no heading. GroupFor returns a reference into the vector, which a later push_back could invalidate, but the loop uses the reference at once and does not keep it. The manual page program only takes the finished string from PkgbuildManPage, so its call is unaffected.

A test can work on the returned text. It should take the part between BUILD OPTIONS and FEED OPTIONS, and check that each subsection heading occurs once and that the -f item comes before the first of them. It should also check that every build option other than -f and the general ones is present under the heading of its section. Whether the current table already breaks the adjacency rule still has to be checked. If it does not, and -f already comes before the first heading, the test passes both before and after, and its value is in guarding rows that are added later.

@@ -3,9 +3,13 @@
  * section by section in the order they are added. The fixed prose is written inline, while the
  * option lists are generated from OptionTable, filtered by the commands each option belongs to and
  * by IsGeneralOption, so an option added to that table appears here without editing this file.
- * Only PkgbuildManPage is exported; OptionItem formats one table entry.
+ * Only PkgbuildManPage is exported; OptionItem formats one table entry, and GroupFor gathers the
+ * build options under their headings.
  */
 #include "ManPage.h"
+
+#include <string>
+#include <vector>
 
 #include "OptionTable.h"
 #include "RoffText.h"
@@ -19,6 +23,20 @@
 using tooltext::RoffOption;
 
 namespace {
+
+// One subsection of BUILD OPTIONS: its heading and the table entries listed under it.
+struct OptionGroup {
+  std::string heading;
+  std::vector<const OptionSpec*> options;
+};
+
+// The group with this heading; if there is none yet, an empty one is added at the end of groups.
+OptionGroup& GroupFor(std::vector<OptionGroup>& groups, const std::string& heading) {
+  for (auto& group : groups)
+    if (group.heading == heading) return group;
+  groups.push_back({heading, {}});
+  return groups.back();
+}
 
 void OptionItem(ManPage& page, const OptionSpec& o) {
   // An option with no short name (shortName 0) gets only its long form, e.g. "--out FILE" instead
@@ -75,20 +93,24 @@
       "Each option NAME is also a key NAME = VALUE in the section of a description file shown below (read with "
       "-f), and a language is a line NAME = FILE of [languages]; paths there are relative to the file, switches "
       "take yes or no, and options on the command line override the file.");
-  // No section string equals "-", so the first option that can open a subsection always does; the
-  // heading follows table order, so options of one section must be adjacent in OptionTable or
-  // their heading appears twice.
-  std::string current = "-";
+  // The options are gathered by section before they are printed, so each heading appears once even
+  // if the options of a section are not adjacent in OptionTable. The headings stand in the order
+  // in which the table first names them, the options under a heading in table order.
+  std::vector<OptionGroup> groups;
   for (const auto& o : OptionTable()) {
     if (!(o.commands & kForBuild) || IsGeneralOption(o)) continue;
-    const std::string section = o.section ? "[" + std::string(o.section) + "]" : "command line only";
-    // The -f option never opens a heading and is listed under whatever subsection is current, or
-    // under none if it comes first.
-    if (section != current && o.shortName != 'f') {
-      page.Subsection(section);
-      current = section;
+    // The -f option names the description file itself, so it is printed at once, before the first
+    // heading.
+    if (o.shortName == 'f') {
+      OptionItem(page, o);
+      continue;
     }
-    OptionItem(page, o);
+    const std::string heading = o.section ? "[" + std::string(o.section) + "]" : "command line only";
+    GroupFor(groups, heading).options.push_back(&o);
+  }
+  for (const auto& group : groups) {
+    page.Subsection(group.heading);
+    for (const OptionSpec* o : group.options) OptionItem(page, *o);
   }
   page.Section("FEED OPTIONS");
   page.Paragraph("These are the keys of the [feed] section; with -f, PACKAGE defaults to the package the file builds.");
